Port names are meant to be letters and digits, compared without regard to case. What counts as a letter, and what its capital is, currently depends on the locale the host program has set. In a Turkish single-byte locale a name with a small "i" misses its VARN_PORT_ variable. In a Latin-1 locale accented letters are accepted in names. The same port text must give the same result in every locale. Only A to Z, a to z and 0 to 9 should count, and names with other letters should be refused as malformed or unknown.

The port-text code asks the C character functions three kinds of question: whether a character is a digit, whether it is a letter, and what its upper-case form is. All of those calls go through `std::isdigit`, `std::isalpha`, `std::isalnum` and `std::toupper` from `<cctype>`. The last three answer according to the `LC_CTYPE` category of the current C locale. The port grammar has nothing to do with the user's language, so that dependency is wrong.

It stays hidden in a program that never calls `setlocale`, because such a program runs in the "C" locale, where these functions know only ASCII. This code, however, sits below a serial library and an SDK that other programs link against. A program with a user interface commonly calls `setlocale(LC_ALL, "")` at start-up, and from then on the rules for port names change with the user's environment.

The first failure is in the upper-casing. In `tr_TR.ISO-8859-9` the capital of "i" is the dotted capital I, which is the single byte 0xDD. For the text "multi1,9600,N,8,1", the loop over `settings.name` therefore stores "MULT", the byte 0xDD and "1". When that name is resolved, `mappedDevice` builds its variable name from those bytes and calls `std::getenv` with it. A user who has set `VARN_PORT_MULTI1` gets no match, although the same text works in the "C" locale.

The UTF-8 variant of that locale probably fails in a different way. The dotted capital I does not fit in one byte there, so `std::toupper` most likely returns the "i" unchanged. The stored name then becomes "MULTi1", and the lookup asks for `VARN_PORT_MULTi1`, which is also not the variable that the user set. I do not need to settle which of the two outcomes a given C library produces, because neither is acceptable.

The second failure is in `validName`. In a Latin-1 locale, `std::isalpha` and `std::isalnum` return true for the byte 0xE9, the small e with an acute accent. A name made of "caf", that byte and "1" passes the check, and `parsePortText` goes on to store it with 0xC9 in place of 0xE9. In the "C" locale the same bytes fail `validName`, and the caller gets `QOR_ERR_PORT_TEXT`. Whether a text is well formed should not change with the locale.

The remedy is to stop asking the locale. I want a few small `constexpr` functions that compare against the ASCII ranges directly: `isAsciiDigit`, `isAsciiLower`, `isAsciiLetter` and `asciiUpper`. They can take a plain `char`. A byte above 0x7F is negative where `char` is signed and greater than 'z' where it is unsigned, so it falls outside every range in both cases. The casts to `unsigned char` that `<cctype>` requires are then no longer needed.

I considered two alternatives. Switching the locale to "C" around the parsing would affect every thread of the host program if done with `setlocale`, and a per-thread switch is a lot of machinery for comparing a few characters. The `<locale>` overloads with `std::locale::classic()` would give the right answers, but each call would then have to carry a locale argument, and forgetting it at one call would bring the fault back. Range checks are shorter and cannot be misconfigured.

The name is upper-cased in two places, once when `parsePortText` stores it and once when `mappedDevice` builds the variable name. The two loops do the same work and must agree, since the stored name is later used for the lookup. I therefore put the loop into one function, `asciiUpperCase`, which returns a new string, and both places call it. `mappedDevice` keeps its signature and still fills `upper` for its caller.

With this in place, "multi1,9600,N,8,1" gives the name "MULTI1" in every locale, and the lookup asks for `VARN_PORT_MULTI1`. The name containing 0xE9 fails `validName` in every locale, so `parsePortText` returns `QOR_ERR_PORT_TEXT`. The documented contract of `deviceForPortName` has `QOR_ERR_UNKNOWN_PORT` for a name without a device, and that is the code such a name should give there.

Two of the calls probably give no wrong result today. `std::isdigit` in `parseBaudRate` accepts only the ten decimal digits in the usual C libraries, and the five parity letters N, E, O, M and S have ordinary capitals even in Turkish. I convert them anyway. The grammar should have one definition of a digit and a capital, and once nothing uses `<cctype>` the include can go, which makes it harder for a locale-dependent call to slip back in unnoticed. The numeric conversion needs no attention, because `std::from_chars` ignores the locale by definition.

There is one visible tightening. A program that runs in a single-byte locale and maps a name with an accented letter through an environment variable works today and will be refused afterwards. I accept that, because the `PortSettings` comment already promises "letters and digits only" and such a name already fails in the "C" locale. Names made of ASCII letters and digits stay valid, and in the "C" locale every result is the same as before.

For callers the effect is confined to those names. The SDK passes the code from `parsePortText` to its own open failure, and the PC library joins a name and its line settings with a comma before parsing, so both get the consistent answer without any change of their own. The length limit, the rule that a name starts with a letter, and the error codes are all left alone.

The functions are `constexpr`, so I can pin their boundaries with `static_assert` next to the definitions. The interesting values are the neighbours of the ranges: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits. I also include 0xE9, as well as 'i', whose capital must be 'I'. These checks hold on every build, whether or not the machine has a Turkish locale installed.

A run-time test would still be useful for the whole path. It should set `LC_CTYPE` to a Turkish single-byte locale, skip itself if `setlocale` returns null, parse "multi1,9600,N,8,1" and expect the name "MULTI1". A second case should set a Latin-1 locale and expect `QOR_ERR_PORT_TEXT` for the name with 0xE9. Both have to restore the previous locale afterwards, since it is shared by the whole process. The existing expectations for names such as "com3" and "TTY3" involve only ASCII characters, so they should hold unchanged.

@@ -2,12 +2,12 @@
  * Parses port-open texts into PortSettings and resolves port names to device paths. parsePortText
  * splits the text on commas and needs exactly five fields. It checks the name, parity, data bits
  * and stop bits before the baud rate, and writes out only when all of them pass. deviceForPortName
- * tries VARN_PORT_<NAME> first, then COMn.
+ * tries VARN_PORT_<NAME> first, then COMn. Letters and digits are the ASCII ones throughout,
+ * whatever locale the program has set, so a text means the same in every program.
  */
 #include "port_text.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +19,47 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 16;
+
+// The character tests of port texts. The <cctype> functions are not used here, because they follow
+// the locale that the host program has chosen with setlocale. In a Turkish single-byte locale
+// toupper('i') is a dotted capital I, so "multi1" would miss VARN_PORT_MULTI1; in a Latin-1 locale
+// isalpha accepts accented letters. Bytes above 0x7F lie outside all of these ranges, whether char
+// is signed or not.
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiLetter(char c) {
+  return isAsciiLower(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The capital of a small ASCII letter; any other character comes back as it is.
+constexpr char asciiUpper(char c) {
+  return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The neighbours of each range stay outside it.
+static_assert(isAsciiDigit('0') && isAsciiDigit('9'));
+static_assert(!isAsciiDigit('/') && !isAsciiDigit(':'));
+static_assert(isAsciiLetter('A') && isAsciiLetter('Z'));
+static_assert(!isAsciiLetter('@') && !isAsciiLetter('['));
+static_assert(isAsciiLetter('a') && isAsciiLetter('z'));
+static_assert(!isAsciiLetter('`') && !isAsciiLetter('{'));
+// 0xE9 is a small e with an acute accent in Latin-1.
+static_assert(!isAsciiLetter('\xE9') && asciiUpper('\xE9') == '\xE9');
+static_assert(asciiUpper('i') == 'I' && asciiUpper('I') == 'I' && asciiUpper('3') == '3');
+
+// The one upper-case form of a port name: the parsed settings and the VARN_PORT_<NAME> lookup both
+// use it, so they always agree.
+std::string asciiUpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = asciiUpper(c);
+  return upper;
+}
 
 bool parseInt(std::string_view text, int& value) {
   if (text.empty()) return false;
@@ -37,7 +78,7 @@
   // Examples: "+9600" and an empty field fail this digit check, and "96a" stops short of its end;
   // both are malformed. "-5", "0" and a 25-digit number are whole numbers out of range, so they
   // give QOR_ERR_BAUD_RATE.
-  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) {
+  if (digits.empty() || !isAsciiDigit(digits[0])) {
     return QOR_ERR_PORT_TEXT;
   }
   unsigned long long value = 0;
@@ -54,11 +95,12 @@
 
 bool validName(std::string_view name) {
   // Between 1 and 16 characters, starting with a letter, with letters and digits only: "COM3"
-  // passes, while "3COM" and "COM_3" fail.
+  // passes, while "3COM" and "COM_3" fail. A name with an accented letter fails too, in every
+  // locale: no environment variable could be relied on to match its capitals.
   if (name.empty() || name.size() > kMaxNameLength) return false;
-  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  if (!isAsciiLetter(name[0])) return false;
   for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    if (!isAsciiLetter(c) && !isAsciiDigit(c)) return false;
   }
   return true;
 }
@@ -82,7 +124,8 @@
     return true;
   }
   if (text.size() != 1) return false;
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  // Either case is accepted; the table holds the capitals.
+  const char upper = asciiUpper(text[0]);
   for (const auto& entry : kParityLetters) {
     if (entry.letter == upper) {
       parity = entry.parity;
@@ -109,9 +152,8 @@
 
   PortSettings settings;
   if (!validName(fields[0])) return QOR_ERR_PORT_TEXT;
-  settings.name = std::string(fields[0]);
-  // Stored upper-case, so "com3,..." and "COM3,..." give the same settings.
-  for (char& c : settings.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Stored upper-case, so "com3,..." and "COM3,..." give the same settings in every locale.
+  settings.name = asciiUpperCase(fields[0]);
   if (!parseParity(fields[2], settings.parity)) return QOR_ERR_PORT_TEXT;
   // The character-size table has rows for 5 to 8 data bits only.
   if (!parseInt(fields[3], settings.dataBits) || settings.dataBits < 5 || settings.dataBits > 8) {
@@ -131,8 +173,8 @@
 namespace {
 // The device VARN_PORT_<NAME> maps a valid port name to, or null.
 const char* mappedDevice(std::string_view name, std::string& upper) {
-  upper.assign(name);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The variable's name is in ASCII capitals: "multi1" looks up VARN_PORT_MULTI1 in every locale.
+  upper = asciiUpperCase(name);
   const std::string variable = "VARN_PORT_" + upper;
   const char* mapped = std::getenv(variable.c_str());
   // A variable that is set but empty counts as unset.
